The input format tests check only some of the names that `parseInputFormat()` is documented to accept: "json", "xml", "mnemonic" and "auto" are never tried. For a refused name they look only at the return value, although the header promises that the caller's format stays unchanged. Nothing checks the words `inputFormatName()` gives for each format. Users type these names and read these words, so a slip there would go unnoticed. Please have the tests cover every documented name, in small letters and in capitals, the words for each format, and the untouched format after a refusal.

The present checks on format names are thin where the contract is precise. "MarcXml" and "mrk" are each parsed once, and then a short list of bad names must return false. The header for these functions names more: "auto", "marc", "iso2709", "usmarc", "xml", "marcxml", "json", "mrk" and "mnemonic", in any case. It also says that `format` is left as it was for any other name, and it fixes the words that `inputFormatName()` returns. Those are promises to users of the library, so the tests should hold them.

The refused loop has a specific weakness. `named` still holds `InputFormat::kMnemonic` from the "mrk" check just above, and the loop never looks at it. Suppose `parseInputFormat()` set `*format` to `kAuto` before it compared names. For "xml " it would return false, and the present test would pass, although a caller who keeps a default in that variable would have lost it. I want that case to fail.

I put the documented facts in one table, `NamedFormats()`, with a row per `InputFormat` holding the format, its words and its typed names. The alternative is to continue the present style with one `EXPECT_TRUE` per name. That would repeat the same expression for each new name, and the words for the formats would need a second list. With the table, both directions are checked from the same row, and a format added later needs only one more row. I keep the existing "MarcXml" and "mrk" checks, because mixed case is something the table's loop does not produce.

For each typed name the loop tries the name as documented and then in capitals, which it derives with `std::toupper`. That function needs `<cctype>`, and its argument goes through `unsigned char`, as the function requires for any `char` value. Deriving the capitals keeps the table short and rules out a misspelled second spelling. The digits in "iso2709" pass through unchanged, so its second form is "ISO2709".

The starting value of the result matters. If `parsed` always began as `kAuto`, a function that accepted "auto" and set nothing would pass. So `parsed` begins as `kJson` for the `kAuto` row and as `kAuto` for every other row. Either way it differs from the expected format, and the `EXPECT_EQ` proves that the call wrote the value. I check the return value and the format separately, so that a failure says which of the two went wrong, with the typed name in the message.

Two inputs show the difference. For "json" the present lines make no call at all; the new ones start `parsed` at `kAuto` and require true and `kJson`, first for "json" and then for "JSON". For "xml " the present lines require only false; the new ones run it once per row, so with `named` set to `kIso2709` beforehand they require false and `kIso2709` afterwards. I also add "mar" to the refused names: the list already has names that are too long, such as "mnemonics", and a name cut short guards against a prefix match.

The words belong in the same table. `inputFormatName()` must give "auto", "ISO 2709", "MARCXML", "MARC-in-JSON" and "mnemonic text", and comparing them with a `std::string` compares characters, not pointers. I also check the words on a live `Reader`: once `reader.format()` is known to be `kMnemonic`, its name must be "mnemonic text", whether the format was detected or asked for. A program telling its user what it is reading would probably combine the two calls in just that way.

No library code has to change, since each expectation comes from the documented behaviour of these functions. I leave the exact text of `noRecordMessage()` alone, because it depends on how much of the input is quoted and is a separate subject. What the test should pin down is the full set of names, their indifference to case, the words for each format, and that a refusal leaves the caller's value alone whichever of the five formats it held.

@@ -6,6 +6,7 @@
 #include <quillet/view.h>
 #include <quillet/writer.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,24 @@
   EXPECT_TRUE(differ.empty()) << differ.size() << " differ; the first: " << differ[0];
 }
 
+// An input format, the words that show it to the user, and the names users type for it.
+struct NamedFormat {
+  InputFormat format;
+  std::string words;
+  std::vector<std::string> names;
+};
+
+// Every input format with every name documented for it.
+std::vector<NamedFormat> NamedFormats() {
+  return {
+      {InputFormat::kAuto, "auto", {"auto"}},
+      {InputFormat::kIso2709, "ISO 2709", {"marc", "iso2709", "usmarc"}},
+      {InputFormat::kMarcXml, "MARCXML", {"xml", "marcxml"}},
+      {InputFormat::kJson, "MARC-in-JSON", {"json"}},
+      {InputFormat::kMnemonic, "mnemonic text", {"mrk", "mnemonic"}},
+  };
+}
+
 TEST(InputFormats, AreToldFromTheFirstBytes) {
   // An empty head reads as ISO 2709, and text no format claims gives kAuto. A BOM and whitespace
   // before XML, or junk before a record, still decide the format.
@@ -161,8 +180,30 @@
   }
   EXPECT_TRUE(parseInputFormat("MarcXml", &named) && named == InputFormat::kMarcXml);
   EXPECT_TRUE(parseInputFormat("mrk", &named) && named == InputFormat::kMnemonic);
-  for (const char* refused : {"", "marc21", "xml ", "mnemonics"}) {
-    EXPECT_FALSE(parseInputFormat(refused, &named)) << refused;
+  // Every documented name, as it is and in capitals. `parsed` starts as another format, so that
+  // a name accepted without setting it fails too.
+  for (const NamedFormat& f : NamedFormats()) {
+    EXPECT_EQ(f.words, inputFormatName(f.format));
+    for (const std::string& name : f.names) {
+      std::string capitals;
+      for (char ch : name) {
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+      for (const std::string& typed : {name, capitals}) {
+        InputFormat parsed =
+            f.format == InputFormat::kAuto ? InputFormat::kJson : InputFormat::kAuto;
+        EXPECT_TRUE(parseInputFormat(typed, &parsed)) << typed;
+        EXPECT_EQ(f.format, parsed) << typed;
+      }
+    }
+  }
+  // A refused name leaves the format as it was, whichever it was.
+  for (const char* refused : {"", "mar", "marc21", "xml ", "mnemonics"}) {
+    for (const NamedFormat& f : NamedFormats()) {
+      named = f.format;
+      EXPECT_FALSE(parseInputFormat(refused, &named)) << refused;
+      EXPECT_EQ(f.format, named) << refused;
+    }
   }
 
   // Whether mnemonic text is detected or asked for, the reader reports kMnemonic and gives exactly
@@ -174,6 +215,7 @@
     options.format = asked;
     Reader reader(mrk.data(), mrk.size(), options);
     EXPECT_EQ(InputFormat::kMnemonic, reader.format());
+    EXPECT_STREQ("mnemonic text", inputFormatName(reader.format()));
     RecordView rec;
     ASSERT_TRUE(reader.next(rec));
     EXPECT_EQ(record, rec.bytes());
